Some control messages from audio push clients are misread. An AUDIO_FORMAT message that names its container and codec as "webm" and "opus" in small letters is taken for raw PCM, and a raw PCM format whose bits_per_channel is not an integer is silently accepted with 32 bits. Either way, the wrong decoder settings can put noise into the switcher's mix. WebM and Opus should be recognised in any letter case, and such a raw PCM format should be refused. AUDIO_LEVEL should also refuse a level whose magnitude exceeds the largest float, without relying on an undefined conversion.

The three faults share one pattern: a value in a control message is replaced by something else before anyone judges it. A format name turns into 0, a sample size turns into the struct's initial value, and a level is converted to float before its range is known. In each case the later check sees the replacement and not what the client wrote, so the repair belongs where the values are read.

The names come first. parseAudioFormat compares container with "WEBM" and codec with "OPUS" exactly, and anything else becomes 0. That would be harmless if 0 meant unknown, but acceptedByAudioChain treats container 0 with codec 0 as raw PCM. A difference in letter case therefore does not produce an error. It selects another format.

Take an object with audio_container "webm", audio_codec "opus", channel_count 1 and sample_rate 48000. Today container and codec both become 0, and bitsPerChannel keeps its initial value of 32. One channel, a rate of 48000 and 32 bits all pass, so the format is accepted as 32-bit raw PCM. The WebM bytes that follow would then probably be decoded as samples. With the new lines container and codec are both 1, and the same object is judged by the Opus rates, which include 48000.

Small letters are an easy thing for a client to send, because a browser's recorder describes its output with a MIME type such as audio/webm;codecs=opus. I compare the names in lower case with toLower, which the file can already use through stringUtils.h. It changes its argument in place, so the two small functions that map a name to its number take the string by value and leave the caller's copy alone.

I considered refusing all names other than WEBM and OPUS, since that looks stricter. But raw PCM has no fixed name in this code: the existing comment says that other names become 0, and raw PCM clients depend on that. Refusing them would break clients that work today, and I would have to guess which names are legitimate. So other names still become 0, and the comment keeps saying so.

One consequence needs stating. A format with small-letter names is now held to the Opus rates, so "webm" with "opus" at 44100 is refused, whereas today it passes as raw PCM. That is the right answer, because the same format in capitals is already refused at that rate. The spelling should not decide which rates are allowed.

The second fault is bits_per_channel. Its readInt result is ignored on purpose, because the member is optional. However, readInt returns false both for a missing member and for one with the wrong type, so ignoring the result merges the two cases. With a raw PCM format and bits_per_channel given as the string "16", the value stays at 32 today and the format is accepted. The client sends 16-bit samples, and they are read at twice their size.

The new readOptionalInt separates the two cases. It returns true when the member is absent, and otherwise it returns what readInt returns. Since readInt does not touch the value on failure, an absent member still leaves 32, so a raw PCM client that omits the sample size gets what it gets now. The string "16" makes it return false, and parseAudioFormat then returns null. A JSON null or a number written as 16.0 is also present without being an int, so it is refused in the same way.

I apply this refusal to raw PCM alone. The sample size decides nothing for Opus, and a client that sends an odd value there works today, so refusing it would break that client without protecting anything. The member is still read for every format, which means a valid integer is stored in the info as before. Doing the test after container and codec are known is what makes this distinction possible.

Both the parser and acceptedByAudioChain now need to ask whether a format is raw PCM. I give that question a name, isRawPcm, together with isWebmOpus and constants for the four numbers, so the two places cannot drift apart. The numbers themselves stay 0 and 1, because the audio processing reads the same struct. The rate and sample size checks keep their values.

The third fault is in AUDIO_LEVEL. The present condition converts each double to float and then calls std::isfinite on the result. C++ leaves the conversion undefined when the double lies beyond the float range, so the check runs after the operation it is meant to guard. For a level of 1e39 the usual platforms produce infinity and the message is refused, but the language does not promise that. readLevel compares the magnitude of the double with the largest float and converts only when it fits.

There is a narrow edge here. A double slightly above the largest float can round down to it today and be accepted, while the new comparison refuses it. No sensible mixing level is near 3.4e38, so I prefer the simple bound to one that reproduces the rounding. Writing the comparison as a negated "less than or equal" also refuses NaN. Ordinary levels such as 0.5 convert to the same float as before, and negative levels are neither newly refused nor newly allowed.

The property that a bad AUDIO_LEVEL message leaves the earlier pair intact must survive. readLevel writes to its output, so passing masterLevel and pushLevel directly would store a good master_audio before a bad push_audio is found. I read into two locals and assign the members only after both reads succeed. The warning text and the early return stay as they are.

Tests should call parseAudioFormat with "webm" and "opus" at 48000 and expect 1 and 1, and at 44100 and expect null. For raw PCM they should pin null for a bits_per_channel of "16", 32 when it is absent, and 16 when it is the integer 16. An Opus format with a string there should still be accepted. For levels, a valid pair followed by a push_audio of 1e39 should leave both earlier levels unchanged. The fuzz target that passes whole documents to parseAudioFormat needs no change, because the signature and the null result are the same.

@@ -2,7 +2,8 @@
  * Takes a client from its first message to pushing audio into a switcher. While unattached,
  * messages are read as JSON until an alias name links the connection to a switcher; from then on
  * binary messages are audio and the others are control messages that set the format and levels
- * used for that audio. A message restarts the inactivity timer, and time-out, bad input and the
+ * used for that audio. A control message with a needed value that cannot be read is refused as a
+ * whole. A message restarts the inactivity timer, and time-out, bad input and the
  * switcher's Closed event all end in close(), which acts once. The switcher is held weakly, so a
  * pushing client does not keep it alive.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -34,12 +36,60 @@
     return true;
 }
 
+// For a member that may be left out, in which case the caller's default survives and the result is
+// true. False means that the member is there but is not an int: the client did say something, and
+// the default must not stand in for it.
+bool readOptionalInt(const rapidjson::Value& object, const char* key, int& value) {
+    return object.FindMember(key) == object.MemberEnd() || readInt(object, key, value);
+}
+
 bool readString(const rapidjson::Value& object, const char* key, std::string& value) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString())
         return false;
     value.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// A mixing level, which the mix takes as a float. Leaves value untouched on failure. The range is
+// checked while the number is still a double: converting one beyond the float range is undefined,
+// so a check of the converted value would come too late.
+bool readLevel(const rapidjson::Value& object, const char* key, float& value) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsNumber())
+        return false;
+    const double level = it->value.GetDouble();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(level) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(level);
+    return true;
+}
+
+// The numbers AudioPushInfo carries for the container and the codec.
+constexpr int containerNone = 0;
+constexpr int containerWebm = 1;
+constexpr int codecRawPcm = 0;
+constexpr int codecOpus = 1;
+
+// Format names are matched in any letter case. A client that takes them from a MIME type such as
+// audio/webm;codecs=opus has them in small letters, and a name that is not matched counts as raw
+// PCM. The names are passed by value because toLower works in place.
+int containerFromName(std::string name) {
+    return toLower(name) == "webm" ? containerWebm : containerNone;
+}
+
+int codecFromName(std::string name) {
+    return toLower(name) == "opus" ? codecOpus : codecRawPcm;
+}
+
+bool isWebmOpus(const AudioProcessing::AudioPushInfo& info) {
+    return info.container == containerWebm && info.codec == codecOpus;
+}
+
+// Bare samples: nothing in the data itself tells their size, so it has to come from the format.
+bool isRawPcm(const AudioProcessing::AudioPushInfo& info) {
+    return info.container == containerNone && info.codec == codecRawPcm;
 }
 
 // What the decoders behind the audio processing take: Opus at its own rates,
@@ -47,14 +97,13 @@
 bool acceptedByAudioChain(const AudioProcessing::AudioPushInfo& info) {
     if (info.channelCount != 1 && info.channelCount != 2)
         return false;
-    // Container 1 with codec 1 is the WEBM and OPUS pair set by parseAudioFormat. A rate of 44100
-    // is refused here, yet passes for raw PCM with 16-bit samples.
-    if (info.container == 1 && info.codec == 1)
+    // A rate of 44100 is refused here, yet passes for raw PCM with 16-bit samples.
+    if (isWebmOpus(info))
         return info.sampleRate == 8000 || info.sampleRate == 12000 || info.sampleRate == 16000 ||
                info.sampleRate == 24000 || info.sampleRate == 48000;
     if (info.sampleRate < 8000 || info.sampleRate > 48000)
         return false;
-    if (info.container == 0 && info.codec == 0)
+    if (isRawPcm(info))
         return info.bitsPerChannel == 16 || info.bitsPerChannel == 32 || info.bitsPerChannel == 64;
     // Other combinations are refused by the audio processing with the first
     // audio, which closes the connection with its reason.
@@ -85,14 +134,18 @@
     if (!readString(object, "audio_container", container) || !readString(object, "audio_codec", codec) ||
         !readInt(object, "channel_count", info->channelCount) || !readInt(object, "sample_rate", info->sampleRate))
         return nullptr;
-    // Names other than WEBM and OPUS are not refused but become 0. With both unknown, the format
-    // is judged as raw PCM; WEBM with another codec gives 1 and 0, which passes here if channels
-    // and rate fit.
-    info->container = container == "WEBM" ? 1 : 0;
-    info->codec = codec == "OPUS" ? 1 : 0;
-    // The result is ignored because this member is optional. It matters only for raw PCM, where a
-    // missing value leaves the struct's initial one to be judged.
-    readInt(object, "bits_per_channel", info->bitsPerChannel);
+    // Names other than WEBM and OPUS, in any letter case, are not refused but become 0. With both
+    // unknown, the format is judged as raw PCM; WEBM with another codec gives 1 and 0, which
+    // passes here if channels and rate fit.
+    info->container = containerFromName(container);
+    info->codec = codecFromName(codec);
+    // This member is optional: a missing value leaves the struct's initial one to be judged. It
+    // matters only for raw PCM, where a value that is there but is not an int refuses the format,
+    // since samples read at a guessed size are noise in the mix. Other formats do not depend on
+    // it, so a bad value does no harm there.
+    const bool sampleSizeRead = readOptionalInt(object, "bits_per_channel", info->bitsPerChannel);
+    if (isRawPcm(*info) && !sampleSizeRead)
+        return nullptr;
     if (!acceptedByAudioChain(*info))
         return nullptr;
     return info;
@@ -166,20 +219,19 @@
         return;
     }
     if (type == "AUDIO_LEVEL") {
-        auto master = object.FindMember("master_audio");
-        auto push = object.FindMember("push_audio");
-        // A level beyond float range would turn the whole mix into infinities.
-        if (master == object.MemberEnd() || push == object.MemberEnd() || !master->value.IsNumber() ||
-            !push->value.IsNumber() || !std::isfinite(static_cast<float>(master->value.GetDouble())) ||
-            !std::isfinite(static_cast<float>(push->value.GetDouble()))) {
+        float newMasterLevel = 0.0f;
+        float newPushLevel = 0.0f;
+        // A level beyond float range is refused by readLevel; it would turn the whole mix into
+        // infinities.
+        if (!readLevel(object, "master_audio", newMasterLevel) || !readLevel(object, "push_audio", newPushLevel)) {
             LOG_WARNING(prefix() + " - bad request: missing or invalid attribute for AUDIO_LEVEL message");
             return;
         }
         // Both values are checked before either is stored, so a bad message leaves the earlier
         // pair intact. The levels travel with the audio, so new ones apply from the next binary
         // message.
-        masterLevel = static_cast<float>(master->value.GetDouble());
-        pushLevel = static_cast<float>(push->value.GetDouble());
+        masterLevel = newMasterLevel;
+        pushLevel = newPushLevel;
         return;
     }
     LOG_WARNING(prefix() + " - bad request: unknown message type: " + toLogText(type, maxLoggedPeerInput));
